The Qt window suite barely checks how the swatches and Clip are clicked. No test clicks Clip at all, and no test clicks a swatch from the keyboard. Please cover Space on a swatch and on Clip, Enter on Clip, Alt+C from other controls, the arrow keys among the swatches including the wrap at both ends, and a mouse click on Clip. Also check that Enter on a swatch and keys held with a modifier click nothing, and that a typed "c" arrives once as a character and not as a click. Keyboard users depend on these rules.

The suite's probe, ClickProbe, overrides only Click and keeps the control ids in one vector. Every other event falls through to the empty defaults in EventSink, so a key that arrives as a character leaves no trace. A test built on this probe can see that a control was clicked, but it cannot see whether the same key also reached the program through KeyPress.

That distinction matters because of the toolkit's key rules. Space clicks a focused swatch or Clip, Enter clicks Clip, Alt+C clicks Clip wherever the focus is, and the arrows move and choose among the swatches. Such a key raises Click and reaches nothing else, while the program copies on a plain "c" through KeyPress. If Alt+C were delivered both ways, it would probably copy twice, and a list of clicks alone would still look right.

The mouse test has a related gap. Its final comparison expects Colors4 and then Option11 twice, and Clip is absent because the test never presses it. Clip is the copy button, so it deserves a mouse check as much as a swatch does. A key click is meant to behave exactly like a mouse click, so I want both kinds covered for it.

I start with the probe. It gains a KeyPress override that appends key_ascii to a second vector, keys, next to clicks. I considered one merged list of events, but the existing tests compare clicks with plain vectors of ids, and a merged type would force all of them to change. Two vectors lose the relative order of a click and a character. That costs nothing here, because the new cases expect one of the two to be empty whenever the other is checked.

Most of the key cases need the same three steps: focus a control, empty the probe, send one key. I put them in a fixture helper, PressOn, which takes the control name, the key and optional modifiers. It also expects that the named control really has the focus before the key goes out. Without that check, a failed focus change would send the key to some other control, and a case that expects no click could pass for the wrong reason. The probe is emptied after the focus change, so what it holds afterwards comes from that key alone.

The keys that click go into one table. Take Space on Colors3. With the present probe, a test could see kColors0 + 3, which is 3, in clicks, but a stray space character would go unnoticed. With the new probe, the case expects clicks to be {3} and keys to be empty. Return on Clip works the same way and expects {kClip}, which is {11}, with no character. Alt+C is sent from Colors0 and from Option10, because the rule says the focus does not matter and those are two different kinds of control.

The arrow keys get their own test, since they also move the focus. Each case names the control it starts from, so a failure in one does not spoil the next, unlike a chain where every key depends on the previous one. Right and Left from Colors2 cover the ordinary steps to Colors3 and Colors1. Up from Colors0 must reach Colors7, and Down from Colors7 must reach Colors0, which covers the wrap at both ends of the run. The test checks the focused object name, the single click and the absence of characters.

The negative cases matter as much as the positive ones. Enter belongs to push buttons, so on a swatch it must click nothing. Space, Enter and the arrows count only without a modifier, so Shift+Space on a swatch, Ctrl+Return on Clip and Shift+Down on a swatch must all leave clicks empty. For Shift+Down I also check that the focus stays on Colors3. I do not check keys in these cases, because whether such a combination arrives as a character is a separate question that the click rules do not settle.

An expectation that keys is empty proves something only if the probe can fill it. The test with a typed "c" supplies that proof: from Colors3, Option10 and Clip in turn, one key click must leave exactly {'c'} in keys and nothing in clicks. I use the char form of QTest::keyClick there, so that the event carries the letter as its text. Starting from three kinds of control also pins down that the window sees the key before whichever control has the focus.

In the mouse test, I click Clip at (68, 20), the centre of its 137 by 41 pixels. I place the click directly after the one on Colors4 and before the clicks on Option11, because the test later expects the focus to be on Option11, and a click on Clip may well take the focus. With this order that expectation stands untouched.

The final list changes accordingly. Today five mouse clicks leave {4, 9, 9}. With Clip included, six clicks leave {4, 11, 9, 9}, and the label and the right button still add nothing. The comment that counts five clicks and three entries becomes false, so it has to say six and four. The comments above the probe and the fixture speak only of clicks, and they need to cover characters too.

All of this stays within the tests: no production behaviour changes, and no existing check becomes weaker. The remaining risk is that the expectations rest on the toolkit's stated key rules and on my reading of how the Qt window follows them, so the suite still has to be run on a platform with a working window focus. If a case fails there, I would first look at how the key is delivered rather than relax the expectation.

@@ -21,16 +21,18 @@
 // the fields pass straight across in this order.
 QRect QRectOf(const expected::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// Keeps the ids of clicked controls in order of arrival. Tests compare the whole list, so a
-// missing, extra or misplaced click fails them.
+// Keeps the ids of clicked controls, and the characters of typed keys, in order of arrival. Tests
+// compare a whole list, so a missing, extra or misplaced entry fails them.
 class ClickProbe final : public tk::EventSink {
  public:
   void Click(int control) override { clicks.push_back(control); }
+  void KeyPress(std::int16_t& key_ascii) override { keys.push_back(key_ascii); }
   std::vector<int> clicks;
+  std::vector<std::int16_t> keys;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh window, the
-// designed selection and an empty click list.
+// designed selection and an empty probe.
 class QtWindowTest : public ::testing::Test {
  protected:
   QtWindowTest() {
@@ -51,6 +53,15 @@
     return widget;
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // Gives the named control the focus and sends it one key. The probe is emptied in between, so
+  // what it holds afterwards comes from that key alone.
+  void PressOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Find(name)->setFocus();
+    EXPECT_EQ(Focused(), Find(name));
+    probe.clicks.clear();
+    probe.keys.clear();
+    QTest::keyClick(Focused(), key, modifiers);
+  }
 
   QtWindow window{Form1Design()};
   ClickProbe probe;
@@ -151,6 +162,18 @@
   }
 }
 
+// The window sees a typed letter whichever control has the focus, and a letter alone is no click.
+TEST_F(QtWindowTest, ATypedLetterArrivesOnceAsACharacter) {
+  for (const char* name : {"Colors3", "Option10", "Clip"}) {
+    SCOPED_TRACE(name);
+    Find(name)->setFocus();
+    probe.keys.clear();
+    QTest::keyClick(Focused(), 'c');
+    EXPECT_EQ(probe.keys, std::vector<std::int16_t>{'c'});
+    EXPECT_TRUE(probe.clicks.empty());
+  }
+}
+
 TEST_F(QtWindowTest, TabVisitsSwatchesThenSelectedRadioThenClip) {
   ASSERT_EQ(Focused(), Find("Colors0"));
   std::vector<std::string> visited;
@@ -167,6 +190,26 @@
   EXPECT_EQ(visited, expected);
   // Moving the focus with Tab must not count as choosing a control.
   EXPECT_TRUE(probe.clicks.empty());
+}
+
+TEST_F(QtWindowTest, ArrowKeysAmongTheSwatchesMoveTheFocusAndClick) {
+  struct Case {
+    const char* from;
+    Qt::Key key;
+    const char* reached;
+    int clicked;
+  };
+  const Case cases[] = {{"Colors2", Qt::Key_Right, "Colors3", kColors0 + 3},
+                        {"Colors2", Qt::Key_Left, "Colors1", kColors0 + 1},
+                        {"Colors7", Qt::Key_Down, "Colors0", kColors0},     // wraps around
+                        {"Colors0", Qt::Key_Up, "Colors7", kColors0 + 7}};  // and back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    PressOn(c.from, c.key);
+    EXPECT_EQ(Focused()->objectName(), c.reached);
+    EXPECT_EQ(probe.clicks, std::vector<int>{c.clicked});
+    EXPECT_TRUE(probe.keys.empty());
+  }
 }
 
 TEST_F(QtWindowTest, ArrowKeysInTheGroupSelectAndClickTheOtherButton) {
@@ -205,6 +248,8 @@
 TEST_F(QtWindowTest, MouseClicksReachTheSwatchesAndRadioButtons) {
   // A swatch is 375 twips, or 25 pixels, wide and high, so (12, 12) is its centre.
   QTest::mouseClick(Find("Colors4"), Qt::LeftButton, {}, QPoint(12, 12));
+  // Clip is 137 by 41 pixels, so this is its centre.
+  QTest::mouseClick(Find("Clip"), Qt::LeftButton, {}, QPoint(68, 20));
   QTest::mouseClick(Find("Option11"), Qt::LeftButton, {}, QPoint(40, 12));
   // The button is already selected, yet this must arrive as a second click; a report of selection
   // changes alone would miss it.
@@ -212,8 +257,41 @@
   EXPECT_EQ(Focused(), Find("Option11"));
   QTest::mouseClick(Find("Label1"), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(Find("Colors2"), Qt::RightButton, {}, QPoint(12, 12));
-  // Five mouse clicks leave three entries: the label and the right button add none.
-  EXPECT_EQ(probe.clicks, (std::vector<int>{kColors0 + 4, kOption11, kOption11}));
+  // Six mouse clicks leave four entries: the label and the right button add none.
+  EXPECT_EQ(probe.clicks, (std::vector<int>{kColors0 + 4, kClip, kOption11, kOption11}));
+}
+
+// A key that clicks a drawing surface is a click alone: no character reaches the program with it.
+TEST_F(QtWindowTest, SpaceEnterAndTheAccessKeyClickTheSurfaces) {
+  struct Case {
+    const char* focused;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int clicked;
+  };
+  const Case cases[] = {{"Colors3", Qt::Key_Space, {}, kColors0 + 3},
+                        {"Clip", Qt::Key_Space, {}, kClip},
+                        {"Clip", Qt::Key_Return, {}, kClip},
+                        {"Colors0", Qt::Key_C, Qt::AltModifier, kClip},
+                        {"Option10", Qt::Key_C, Qt::AltModifier, kClip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.focused << ", key " << static_cast<int>(c.key));
+    PressOn(c.focused, c.key, c.modifiers);
+    EXPECT_EQ(probe.clicks, std::vector<int>{c.clicked});
+    EXPECT_TRUE(probe.keys.empty());
+  }
+}
+
+TEST_F(QtWindowTest, EnterOnASwatchAndKeysWithAModifierClickNothing) {
+  PressOn("Colors3", Qt::Key_Return);  // Enter is for push buttons
+  EXPECT_TRUE(probe.clicks.empty());
+  PressOn("Colors3", Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(probe.clicks.empty());
+  PressOn("Clip", Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(probe.clicks.empty());
+  PressOn("Colors3", Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(probe.clicks.empty());
+  EXPECT_EQ(Focused()->objectName(), "Colors3");
 }
 
 // Asking for a control as the wrong kind stops with its name, not with a null reference.
